The reader tests do not check that tricky texts saved by this program's own writer read back unchanged: leading zeros, dates, formulas, error words, outer spaces, line breaks. Cover that with a two-sheet workbook, because a silently altered text is lost data.

The header comment describes this test as reading workbooks from xlwt, LibreOffice and Gnumeric and matching their cells to what LibreOffice Calc shows. Its comparison rules remove leading and trailing characters <= 0x20 and turn CR LF and CR into LF on both sides. That is sensible against a CSV export, but it hides a reader that trims. The writer's contract is stricter: every cell is text, kept exactly as given. The reader in turn promises display texts that are not trimmed. These two promises together deserve a direct check.

I write a small workbook with `gravarPastaNova` and read it back with `lerPrimeiraFolha`, comparing without any normalisation. Another fixture in the LibreOffice comparison would not do, because the normalisation would still apply and the check would depend on soffice being installed. `FonteTabela` from the writer tests' support header already holds a table of texts, so no new helper is needed.

Take `"  recuado  "`. Under the comparison rules both sides become `"recuado"`, so a reader that drops the spaces still passes. With the exact `QCOMPARE`, such a reader fails, because the expected text keeps two spaces at each end. Likewise `"007"` has to come back as `"007"`; a result of `"7"` fails.

The texts go in the second column, so the test also pins the empty first column and a `colunas` of 2. One text in the middle is empty, and the last one is not, because the used range ends at the last cell holding a value; `linhas` therefore equals the number of texts. A second sheet with a different text makes sure that the first one, `Planilha1`, is the sheet read. I leave CR out and keep the texts short, since neither contract spells out how a carriage return or a very long text is shown. The header comment also has to mention these workbooks, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Reading workbooks written by xlwt, LibreOffice and Gnumeric: every cell's text must equal what
 // LibreOffice Calc shows for it in Brazilian Portuguese (its CSV export "as shown", run
-// live), plus the sheet's merges, sizes and zoom.
+// live), plus the sheet's merges, sizes and zoom. A workbook written by this program itself
+// must give back the texts it was given, compared as they are.
 //
 // Comparison rules, the same for both sides: leading and trailing characters <= 0x20 are
 // removed and line breaks (CR LF, CR) become LF; a cell missing on one side is empty.
@@ -178,6 +179,29 @@
         QVERIFY(std::abs(lo.alturasLinhas.at(0) - 28.35) < 0.3); // 1 cm
     }
 
+    // Texts saved by this program's writer come back exactly as given, outer spaces included;
+    // what looks like a number, a date or a formula stays text.
+    void textosDoProprioEscritor()
+    {
+        const std::vector<std::string> textos = {"007",  "1,50",        "01/02/2000",    "=1+1",  "VERDADEIRO",
+                                                 "#N/A", "  recuado  ", "duas\nlinhas", "", "ação €"};
+        teste_xls::FonteTabela primeira, segunda;
+        for (int i = 0; i < int(textos.size()); ++i)
+            primeira.definir(i, 1, textos[std::size_t(i)]);
+        segunda.definir(0, 0, "outra folha");
+        const QString arquivo = trabalho_.filePath(QStringLiteral("proprio.xls"));
+        gravarPastaNova(arquivo, {&primeira, &segunda});
+
+        const FolhaLida f = lerPrimeiraFolha(arquivo, kPtBr);
+        QCOMPARE(f.nome, QStringLiteral("Planilha1"));
+        QCOMPARE(f.linhas, int(textos.size()));
+        QCOMPARE(f.colunas, 2);
+        for (int i = 0; i < f.linhas; ++i) {
+            QCOMPARE(f.texto(i, 0), QString());
+            QCOMPARE(f.texto(i, 1), QString::fromStdString(textos[std::size_t(i)]));
+        }
+    }
+
     // A BIFF8 workbook in a stream named "Book" (as Excel 5.0/95 named it) is read.
     void biff8NoFluxoBook()
     {
